Streamed sampling should not depend on where the cache was before. Today, once a clip has played past a curve's first key, stepping back to a time before that key still samples the later segment, although the curve should read 0 there, as it does with a new cache. Sampling once at a NaN time causes a related fault: the next step backwards is not recognised, and later segments stay in use. After a backward step, the streamed curves should match those of a newly created cache at that time. Forward playback should still read only new frames.

When SeekStreamedClip gets a time before m_CachedTime, it sets the cached time to minus infinity and the cursor to 0, so that the stream is walked again from its first byte. It leaves the segments in m_Keys as they are. That is harmless for a curve that gets a key again during the new walk, because the key replaces the old segment. A curve whose first key lies after the requested time gets no key, so it keeps the segment from the later position.

The declared behaviour of ClipSampleKey is that it is all zero until a key of the curve has been walked, so a curve whose first key lies later samples 0. Take a curve whose first key is at time 1 with coefficients 0, 0, 2, 3. At time 1.5, u is 0.5 and the value is 3 + 0.5 * 2 = 4. Stepping back to 0.5 with the present code evaluates the same segment with u = -0.5 and gives 2, while a new cache gives 0. With the segments cleared on the restart, the step back gives 0 as well.

The NaN case reaches the same wrong state by another route. A NaN time passes both tests at the top of the seek, because it is neither equal to nor less than m_CachedTime. The cached time is the time of the last seek, so it then becomes NaN, and the less-than test is false for whatever finite time comes next. Suppose a curve is constant 5 from a key at 0 and constant 7 from a key at 1. Seeking to 1.5, then NaN, then 0.5 gives 7 today, because the last seek does not restart. It should give 5.

For the first fault I want a restart to mean exactly the state of a new cache. That state has three parts: zero segments, a cursor at 0 and a cached time of minus infinity. Creation and the backward seek each write out the last two by hand, and the backward seek misses the first. I put all three into one local helper and call it from both places, so that the two states cannot drift apart again. Creation has probably zeroed the keys already when it allocates them, so the helper fills them a second time there. That is a small cost, paid once per cache, and I accept it for having a single definition.

I considered keeping the old segments and having the evaluation return 0 when the time lies before the segment's m_Time. That would add a test to every curve on every sample, and it would treat the symptom while stale data stayed in the cache. Clearing costs one pass over the keys, and only on a backward step, which already pays for a new walk.

For NaN, the seek returns before it touches anything. Turning the comparison round so that a NaN cached time forces a restart would also work, but a stray NaN during forward playback would then cost a full walk. With the early return, m_CachedTime keeps the last usable time, and the next seek compares against that. The sample taken at NaN is still NaN, since u is the time less the key's time and it enters the returned sum.

The helper needs m_KeyCount to be set before it runs, so creation calls it after storing the count. It bounds the count at 0 from below, so a clip without streamed curves gives an empty range. Forward seeks do not reach the helper, so the cursor and the segments carry on as before. The comment at the top of the file describes a backward step as only a new walk, so it has to mention the clearing and the NaN case too.

Tests should pin down both sequences with the values above: 1.5 and then 0.5 for a curve whose first key is at 1, and 1.5, NaN, 0.5 for the curve with two keys. Each result should be compared with that of a new cache at 0.5. A further check should seek forwards after a NaN and expect the same values as without it.

@@ -4,8 +4,9 @@
  * finds the store of a single curve by subtracting the counts before it. Only the streamed store
  * has state: SeekStreamedClip moves the cached time, the cursor and the current segments together,
  * and the streamed samplers call it before they evaluate. A cache therefore belongs to the clip it
- * was created for. Playing forwards reads only new frames, while any step backwards walks the
- * stream again from its start.
+ * was created for. Playing forwards reads only new frames, while any step backwards clears the
+ * segments and walks the stream again from its start, so that the result is that of a new cache.
+ * A NaN time leaves the state as it is.
  */
 #include "Runtime/Animation/Kinevra/Evaluation/ClipSampleCache.h"
 
@@ -30,6 +31,19 @@
     const float u = time - key.m_Time;
     const float* c = key.m_Coefficients;
     return c[3] + u * (c[2] + u * (c[1] + u * c[0]));
+}
+
+// The state in which no frame has been applied, for a new cache and for a restart alike. Expects
+// m_Keys and m_KeyCount to be set.
+void RewindStreamedState(ClipSampleCache& cache)
+{
+    // A curve whose first key lies after the next seek gets no key from the walk. Its segment has
+    // to be zero here, or the curve would go on sampling the one from the later time.
+    ClipSampleKey* keys = cache.m_Keys.Get();
+    std::fill(keys, keys + std::max(cache.m_KeyCount, 0), ClipSampleKey());
+    // Earlier than any finite time, so the next seek neither returns early nor restarts.
+    cache.m_CachedTime = -std::numeric_limits<float>::infinity();
+    cache.m_Cursor = 0;
 }
 
 // The dense store can be read: it has a frame and its samples cover every
@@ -104,9 +118,8 @@
         cache->m_Keys.Set(keys);
     }
     cache->m_KeyCount = std::int32_t(streamed);
-    // Earlier than any finite time, so the first seek neither returns early nor restarts.
-    cache->m_CachedTime = -std::numeric_limits<float>::infinity();
-    cache->m_Cursor = 0;
+    // After the key count, which tells it how many segments to clear.
+    RewindStreamedState(*cache);
     // Signed 64-bit arithmetic lets the difference go below zero. With 10 streamed and 5 dense
     // curves, a curve count of 19 leaves 4 constants, and 12 gives -3, which is stored as 0.
     const std::int64_t constants =
@@ -150,15 +163,14 @@
 void SeekStreamedClip(const Clip& clip, ClipSampleCache& cache, float time)
 {
     // Reading several curves at one time through SampleStreamedCurve thus costs a single walk.
-    if (time == cache.m_CachedTime)
+    // NaN has no place in the stream and moves nothing. As the cached time it would make the
+    // less-than test below false for the next seek, and a step backwards would go unnoticed.
+    if (time == cache.m_CachedTime || std::isnan(time))
         return;
     // Applying a frame overwrites the segments before it, so an earlier state can only be reached
-    // by walking again from the first byte.
+    // by clearing them and walking again from the first byte.
     if (time < cache.m_CachedTime)
-    {
-        cache.m_CachedTime = -std::numeric_limits<float>::infinity();
-        cache.m_Cursor = 0;
-    }
+        RewindStreamedState(cache);
     const StreamedClip& stream = clip.m_StreamedClip;
     const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(stream.data.Get());
     const std::size_t size =
